SmtpPeer sometimes gives the wrong answer about whether the mail server started. If no free port can be found, the constructor carries on with port 0, and the peer may still report itself as up although no client can reach it there. In the other direction, a healthy peer is reported as down when a signal interrupts the wait for it, or when its "ready" arrives in more than one piece. Please make up() dependable in these cases, within the same 20-second limit. A signal during teardown should not leave the child unreaped either.

The constructor promises that a failed step leaves up_ false, and tests rely on that by checking up() before they send any mail. Two parts of the present code break the promise, in opposite directions: one can let a useless peer pass as up, and the other can reject a peer that works.

The first part is the port. The comment above freePort says that a result of 0 means one of its two calls failed, yet the constructor stores the result in port_ and goes straight on to create the pipe. The certificate step just before it is checked and returns on failure, so the port is the odd one out. A server asked to listen on port 0 normally gets a port chosen by the kernel, so the child probably starts, prints "ready" and sets up_ to true. The kernel's choice never reaches port_, which stays 0, so a test would connect to port 0 and fail far from the real cause.

The second part is the wait. It is a single condition: one poll with a limit of 20'000 ms, which must return exactly 1, then one read of at most 15 bytes, whose result must start with "ready". Any other outcome leaves up_ false for good, including outcomes that say nothing about the child.

One such outcome is an interrupted call. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The comparison with 1 then fails, and the constructor gives up after perhaps a few milliseconds of its 20 seconds. The peer would be listening a moment later, but nobody looks again.

The other outcome is a short read. A pipe carries bytes, not messages, so one read returns whatever has arrived so far. Suppose the child writes "rea" and then "dy" with a newline. At present read can return 3, buf holds "rea", the starts_with("ready") test is false, and up_ stays false. The script probably writes the word in one piece today, but the verdict should not depend on how Python flushes its output.

I want the wait in a small helper, awaitReady, which takes the descriptor and a limit and loops until the answer is certain. With the same input it collects "rea", finds that "ready" starts with those bytes, polls again, reads the missing two bytes and returns true. It never asks read for more than is still missing, so the newline simply stays in the pipe. That is harmless, because the constructor keeps the read end open in readyFd_ anyway.

Looping needs care with time. If each round passed the full 20 seconds to poll, repeated signals could stretch the wait without end. So the helper fixes one deadline on the steady clock at the start and gives each poll only the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and refuse a peer slightly early. If 3 seconds have passed when a signal arrives, the next poll gets about 17 seconds, not 20.

The loop must not make real failures slower to notice. The parent has already closed its write end, so when the child dies, poll reports the hang-up, read returns 0 and the helper returns false at once, as the present code does. Output that cannot be the start of "ready" should also fail immediately. That is why I compare the prefix after every read: a child that prints "err" and then hangs is refused after those 3 bytes and does not use up the whole limit. Errors from poll or read other than EINTR end the wait as well.

I considered simply retrying poll in place on EINTR, which would be shorter. It would leave the short read unsolved, and a correct retry needs the deadline anyway, so the constructor would gain a nested loop in the middle of its process handling. A separate function keeps the constructor readable: up_ becomes true when there is a child and awaitReady says so. The pid_ > 0 test stays in front, so a failed fork still gives false without any wait.

For the port, returning early is the right answer, in the same way as the certificate check. No pipe or child exists at that point, and the destructor's guards on pid_ and readyFd_ already cope with that. Trying freePort again would be possible, but if the kernel cannot hand out a loopback port, a second call is unlikely to help, and a clear false from up() is what tests can act on. A port that another process grabs before the child binds it is a different matter: the child then probably exits, and up() correctly says false.

The destructor has the same weakness with signals. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, the child stays a zombie until the test process ends, contrary to the comment there. Repeating waitpid while it fails with EINTR fixes this, and the loop ends quickly, because a killed child cannot linger by its own choice. Other errors, such as ECHILD, still end it after one call.

Nothing changes for the mail and account tests that construct a peer and find it up: they get the same object after the same handshake. A test for this would ideally drive awaitReady with a plain pipe. Writing "rea" and then "dy" should give true, closing the write end after "rea" should give false promptly, and an unrelated word should give false without using up the limit. Since the helper is local to this file, the existing tests pin down only the ordinary start, and a signal case would need a timer with a handler firing while a peer is being constructed.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the mails it has taken. The
- * constructor prepares a certificate and a port, forks, and waits on a pipe for the child's first
- * output; a failed step leaves up_ false, so tests check up() before going on. The child is given
+ * constructor prepares a certificate and a port, forks, and waits on a pipe until the child has
+ * written "ready"; a failed step, a missing port among them, leaves up_ false, so tests check
+ * up() before going on. The child is given
  * a directory for its mails, which mails() parses as JSON files and waitMail() polls. The
  * destructor kills and reaps the child.
  */
@@ -15,11 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http/testclient.h"
 
 namespace nolt::emaildelivery::testing {
+
+namespace {
+
+// Whether "ready" is the first thing to arrive on the pipe `fd` within `limit`. The word may come
+// in pieces and signals may interrupt the wait; neither restarts the limit. Other output, or the
+// end of the pipe before the word is complete, is a refusal at once.
+bool awaitReady(int fd, std::chrono::milliseconds limit) {
+  constexpr std::string_view kReady = "ready";
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string seen;
+  while (seen.size() < kReady.size()) {
+    // Rounded up, so that the last fraction of a millisecond is not a poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int events = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the clock above decides which.
+    if (events <= 0) continue;
+    // Only the missing bytes are read, so `seen` never grows past the word.
+    char buf[kReady.size()];
+    const ssize_t n = ::read(fd, buf, kReady.size() - seen.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    if (!kReady.starts_with(seen)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back. A
 // result of 0 means that one of the two calls failed.
@@ -48,6 +84,8 @@
   std::filesystem::create_directory(out);
   if (!base::http::writeSelfSignedCert(cert, key)) return;
   port_ = freePort();
+  // Given 0, the child would listen on a port of the kernel's choice that port_ never learns.
+  if (port_ == 0) return;
 
   int ready[2];
   if (::pipe(ready) != 0) return;
@@ -64,24 +102,21 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  // "ready" once it listens; up to 20 s for a cold Python start on a busy machine.
-  pollfd p{ready[0], POLLIN, 0};
-  char buf[16] = {};
-  // The parent has closed its write end, so a child that dies early ends the wait: poll reports
-  // the hang-up and read returns 0. Reading at most 15 bytes keeps buf zero-terminated.
-  if (pid_ > 0 && ::poll(&p, 1, 20'000) == 1 && ::read(ready[0], buf, sizeof buf - 1) > 0) {
-    up_ = std::string_view(buf).starts_with("ready");
-  }
+  // "ready" once it listens; up to 20 s for a cold Python start on a busy machine. The parent has
+  // closed its write end, so a child that dies early ends the wait: poll reports the hang-up and
+  // read returns 0.
+  up_ = pid_ > 0 && awaitReady(ready[0], std::chrono::seconds(20));
   // Kept open while the peer runs: it may still be writing the rest of its line.
   readyFd_ = ready[0];
 }
 
 SmtpPeer::~SmtpPeer() {
   // The guard matters: kill with the initial -1 would signal every process this user may signal.
-  // waitpid then leaves no zombie.
+  // waitpid then leaves no zombie; it is called again when a signal interrupts it.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (readyFd_ >= 0) ::close(readyFd_);
 }
